When a check in the render command tests fails, the message rarely says enough to find the cause. Most checks on a run show only the tool's stderr or nothing, so a run killed at its timeout looks like a bare status of -1. One run is never checked, and a picture that was not written shows up as a file-reading exception. A failed check on a run's status, its output or the presence of its picture should show the command line, how the run ended, both output streams and the files present. The existing checks must stay as strict as they are.

The checks in these tests run a separate program, so a failure can only be understood through what the test says about that run. Today the status checks append `r.err` and the others mostly append nothing. That is enough when the tool prints a clear complaint and exits, but not in several other cases.

The clearest gap is a run that does not end by itself. `CliResult` has a `timedOut` flag and an `elapsed` time, and its `status` stays at -1 when the tool did not exit on its own. The checks use neither of those fields. If the tool hangs while drawing `lift.TD4`, the present check reports that -1 is not 0, followed by whatever reached stderr, which may be nothing. A reader cannot tell a hang from a crash.

The second gap is the file checks. `EXPECT_TRUE(fs::exists(dir.file("out/short.png")))` can only say that the value was false. The likely question is whether the tool wrote nothing, wrote under another name or wrote into another folder, and the test's folder holds the answer until the fixture goes away. The opposite check, that `x.png` must not exist after a refusal, would likewise gain from showing how large the unwanted file is.

The third gap is in the first test. The run with `--view 1` throws its result away. If that run fails without writing, the next thing that happens is `test::readFile` throwing "cannot read" with a path, and the tool's own explanation is lost. The same exception ends the test if `game.png` or `big.png` is missing although the status is 0.

I want one description of a run that every such check can append. The missing ingredient is the command line, because `CliResult` does not carry the arguments. I therefore let the fixture's `run` return a small `ToolRun`, which derives from `test::CliResult` and adds `args`. Code that reads `r.status`, `r.out` or `r.err` keeps working, since those members are inherited, and the tests already take the result with `const auto`.

I considered having the fixture remember the arguments of its last run. That would be wrong in the first test, which makes several runs and could describe an earlier result with a later command line. Extending `CliResult` itself would affect other command tests for the sake of this one. Adding a `SCOPED_TRACE` to each run would show the arguments, but not the ending or the files, and it would repeat the command line by hand.

The text comes from a fixture method, `report`, because it needs both the run and the test's folder. It puts each argument in single quotes, which matters for the empty `--size` that the size test passes: unquoted, that argument would vanish from the message. It then gives the ending in one of three forms: killed at the timeout, ended not by itself, or a status. The elapsed time follows in each form. An empty stream is written as "(nothing)", so that silence is visible.

Take the shuttle run, `render lift.TD4 -o lift.png`, and suppose the tool exits with status 1 and prints nothing. The present status check says 1 against 0 and adds an empty string. The new one adds `command: ridewright-cli 'render' 'lift.TD4' '-o' 'lift.png'`, then `ended: status 1` with the milliseconds, "(nothing)" for both streams, and a file list without `lift.png`. If the run were killed instead, the second line would begin `ended: killed at the timeout`.

For the files I walk the folder recursively, because one test writes into `out`. Names are shown relative to the test's folder, with their sizes in bytes, and a `std::map` keeps them in a fixed order, since directory iteration promises none. The list reflects the folder at the moment of the check. GoogleTest evaluates a streamed message only when the check fails, so passing tests pay nothing for the walk beyond the copy of the arguments in each run.

Where a picture is read back, I put an `ASSERT_TRUE` on its existence first. This demands nothing new, because reading a missing file throws and ends the test anyway; it only replaces the exception with a message that describes the run. The `--view 1` run also gets a status check. That one is stricter, but it should hold: the same design is drawn with status 0 both without a view and with view 3, and the later comparison already needs the picture.

Two checks deserve more than the common report. The comparison of `view1.png` with `game.png` uses `EXPECT_NE` on two byte vectors, and a failure there prints the leading bytes of both files, which are PNG signature and header and say nothing useful. I read both files first and check `view1 != standard` as a plain condition. The comparison is the same, and the message gives the number of bytes the two files share. The count of differing pixels gets the total and the backdrop colour beside it, so 0 of 307200 is readily seen as a flat picture.

The refusal loop has a further trap for diagnosis. Every case looks for the same `x.png`, so if one refused command wrongly wrote it, every case after that would fail as well and point at innocent command lines. Removing the file before each run keeps the blame on the case that caused it. This weakens nothing, because the guilty case still fails its own check, and `fs::remove` on a missing file simply returns false.

The expected statuses, output texts, sizes and the limit of 1000 pixels stay as they are. In the size test, the check on a successful status remains an `ASSERT_EQ`, so a failure there still ends the test before a picture is read. I do not add a check that refusals write to stderr: that is probably true, but it is a demand on the tool rather than a better message.

The existing tests cover the normal path of all this, since each of them goes through `run` and must still compile and pass. The failure text can be inspected by temporarily expecting a wrong status for one run. Such a trial should confirm that the empty size appears as `''`, that pictures in `out` are listed with their folder name, and that a run which prints nothing says so for both streams. A permanent test of the wording would tie the suite to text that exists only for people to read.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -42,23 +47,69 @@
         // A station and a straight: drawn, but it goes nowhere.
         test::writeFile(dir.file("short.TD4"), test::encodeDesign(test::gameSized(test::smallDesign({}, {2, 0, 0, 0}))));
     }
-    test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, dir.path().string()); }
+
+    // What came of a run, together with the arguments it was given, so that a failed check can
+    // show both.
+    struct ToolRun : test::CliResult {
+        std::vector<std::string> args;
+    };
+
+    ToolRun run(const std::vector<std::string>& args) { return {test::runCli(args, dir.path().string()), args}; }
+
+    // The message for a failed check on a run: the command line, how the run ended, both output
+    // streams, and the files in the test's folder at the moment of the check.
+    std::string report(const ToolRun& r) const
+    {
+        std::ostringstream text;
+        text << "command: ridewright-cli";
+        // Quoted, so that an empty argument can be seen.
+        for (const std::string& arg : r.args)
+            text << " '" << arg << "'";
+
+        if (r.timedOut)
+            text << "\nended: killed at the timeout";
+        else if (r.status == -1)
+            text << "\nended: not by itself";
+        else
+            text << "\nended: status " << r.status;
+        text << ", after " << r.elapsed.count() << " ms";
+
+        const auto shown = [](const std::string& stream) {
+            return stream.empty() ? std::string("(nothing)") : "\n" + stream;
+        };
+        text << "\nstdout: " << shown(r.out);
+        text << "\nstderr: " << shown(r.err);
+
+        // The map sorts the names, since a folder is walked in no particular order.
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] = entry.file_size();
+        }
+        text << "\nfiles:";
+        for (const auto& [name, size] : files)
+            text << "\n  " << name << " (" << size << " bytes)";
+        return text.str();
+    }
 };
 
 TEST_F(RenderCommand, WritesAPalettePictureOfTheSizeAsked)
 {
     const auto r = run({"render", "game.TD4", "-o", "game.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "game.TD4 -> game.png\n");
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, "game.TD4 -> game.png\n") << report(r);
+    // Reading a missing picture would throw, with no word on what the tool did.
+    ASSERT_TRUE(fs::exists(dir.file("game.png"))) << report(r);
     // Read from the file itself, since readPng hands back plain RGB and no longer shows how the
     // pixels were stored.
-    EXPECT_EQ(colourType(dir.file("game.png")), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(colourType(dir.file("game.png")), PNG_COLOR_TYPE_PALETTE) << report(r);
     const test::RgbPng preview = test::readPng(dir.file("game.png"));
     EXPECT_EQ(preview.width, 254);
     EXPECT_EQ(preview.height, 200);
 
     const auto big = run({"render", "game.TD4", "-o", "big.png", "--size", "640x480", "--view", "3"});
-    EXPECT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(big.status, 0) << report(big);
+    ASSERT_TRUE(fs::exists(dir.file("big.png"))) << report(big);
     const test::RgbPng png = test::readPng(dir.file("big.png"));
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 480);
@@ -68,13 +119,21 @@
     // channel counts once, over the whole picture: more than 1,000 of 640 * 480 = 307,200 must.
     for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3)
         differing += png.rgb[i] != png.rgb[0] || png.rgb[i + 1] != png.rgb[1] || png.rgb[i + 2] != png.rgb[2];
-    EXPECT_GT(differing, 1000u);
+    EXPECT_GT(differing, 1000u) << "of " << png.rgb.size() / 3 << " pixels, with the backdrop "
+                                << ::testing::PrintToString(png.at(0, 0)) << "\n"
+                                << report(big);
 
     // Another view draws another picture.
-    run({"render", "game.TD4", "-o", "view1.png", "--view", "1"});
+    const auto other = run({"render", "game.TD4", "-o", "view1.png", "--view", "1"});
+    EXPECT_EQ(other.status, 0) << report(other);
+    ASSERT_TRUE(fs::exists(dir.file("view1.png"))) << report(other);
+    const Bytes view1 = test::readFile(dir.file("view1.png"));
+    const Bytes standard = test::readFile(dir.file("game.png"));
     // Both pictures have the default size, and game.png was drawn without --view, so this holds
-    // only while the default view is not view 1.
-    EXPECT_NE(test::readFile(dir.file("view1.png")), test::readFile(dir.file("game.png")));
+    // only while the default view is not view 1. EXPECT_NE would print the leading bytes of both
+    // files, which say nothing about the pictures.
+    EXPECT_TRUE(view1 != standard) << "view1.png and game.png hold the same " << view1.size() << " bytes\n"
+                                   << report(other);
 }
 
 TEST_F(RenderCommand, ATrackThatGoesNowhereIsDrawnAndReported)
@@ -83,12 +142,13 @@
     const auto r = run({"render", "game.TD4", "short.TD4", "-d", "out"});
     // Status 1 although both pictures are written: the report on one design marks the run, but
     // does not stop it or hold back the picture.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_EQ(r.out, "game.TD4 -> out/game.png\n"
                      "short.TD4 -> out/short.png: the track does not return to its start (the track ends 2 tiles "
-                     "from its start)\n");
-    EXPECT_TRUE(fs::exists(dir.file("out/game.png")));
-    EXPECT_TRUE(fs::exists(dir.file("out/short.png")));
+                     "from its start)\n")
+        << report(r);
+    EXPECT_TRUE(fs::exists(dir.file("out/game.png"))) << report(r);
+    EXPECT_TRUE(fs::exists(dir.file("out/short.png"))) << report(r);
 }
 
 // The same station and straight run by a chairlift from station to station:
@@ -100,11 +160,11 @@
     test::writeFile(dir.file("lift.TD4"),
                     test::encodeDesign(test::gameSized(test::smallDesign({{0, 18}, {6, 8}}, {2, 0, 0, 0}))));
     const auto r = run({"render", "lift.TD4", "-o", "lift.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     // The whole output is compared, so a remark after the file name, as short.TD4 gets, would fail
     // here.
-    EXPECT_EQ(r.out, "lift.TD4 -> lift.png\n");
-    EXPECT_TRUE(fs::exists(dir.file("lift.png")));
+    EXPECT_EQ(r.out, "lift.TD4 -> lift.png\n") << report(r);
+    EXPECT_TRUE(fs::exists(dir.file("lift.png"))) << report(r);
 }
 
 // A command line to be refused, and the name it is traced under.
@@ -125,11 +185,13 @@
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A picture wrongly written by one case would otherwise be blamed on those after it too.
+        fs::remove(dir.file("x.png"));
         const auto r = run(c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, 2) << report(r);
         // Nothing may be announced as written when the command line is refused.
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(dir.file("x.png")));
+        EXPECT_EQ(r.out, "") << report(r);
+        EXPECT_FALSE(fs::exists(dir.file("x.png"))) << report(r);
     }
 }
 
@@ -156,12 +218,13 @@
             fs::remove(dir.file("sized.png"));
             const auto r = run({command, "game.TD4", "-o", "sized.png", "--size", c.size});
             if (!c.width) {
-                EXPECT_EQ(r.status, 2) << r.err;
-                EXPECT_FALSE(fs::exists(dir.file("sized.png")));
+                EXPECT_EQ(r.status, 2) << report(r);
+                EXPECT_FALSE(fs::exists(dir.file("sized.png"))) << report(r);
                 // There is no picture to read after a refusal.
                 continue;
             }
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.status, 0) << report(r);
+            ASSERT_TRUE(fs::exists(dir.file("sized.png"))) << report(r);
             const test::RgbPng png = test::readPng(dir.file("sized.png"));
             EXPECT_EQ(png.width, c.width);
             EXPECT_EQ(png.height, c.height);
